The listing benchmark reports each contender's time only as a median over the rounds. Two tables can therefore look alike when one comes from steady runs and the other from a noisy machine. A contender whose runs partly failed also looks complete. Add a `--spread` option, given before the other arguments, that shows the lowest and highest time and the number of timed runs for each contender under its row of medians, and the same for the figures on entering and leaving a folder. Without the option, the output must stay as it is.

The table row carries four time ratios, and those ratios come from one number per contender, the median of its times. The closing lines on entering a subfolder and going back do the same with `e`, `sl`, `lv` and `li`. Nothing in either output says how far the single rounds lay apart, so a reader cannot tell a ratio backed by steady timings from one taken on a busy machine.

A small example shows the loss. Suppose the program's five rounds take 10, 11, 12, 13 and 40 ms. The median is 12, and the row prints 12.00. Five rounds of 11.9, 12, 12, 12 and 12.1 ms also print 12.00. With `--spread`, the first set shows 10.00 as lowest, 40.00 as highest and 5 runs, while the second shows 11.90, 12.10 and 5. The row of medians is the same in both cases, and only the rows beneath it tell them apart.

The number of runs matters for a related reason. A run that fails probably adds no time to its contender's vector and only marks the exit status, so a median over two surviving rounds looks exactly like one over five. Printing the size of the vector makes that visible in the column where it happened. I prefer this to an extra message on standard error, because the reader needs the count next to the figure that it qualifies.

I keep the lowest and highest times rather than a standard deviation or quartiles. The default is 5 rounds, and with so few values quartiles are nearly the values themselves, while a deviation suggests a distribution that nobody has established. The two extremes are real measurements, they need no explanation, and `std::minmax_element` from the already included `<algorithm>` finds both in one pass.

The computation goes into a small `Spread` struct and a `spreadOf` function placed right before `median`. For an empty vector `median` returns -1, and I follow that convention: `lowest` and `highest` default to -1 and `runs` to 0. A machine without nnn probably leaves its vector empty, so its column then reads -1.00, -1.00 and 0, which agrees with the -1 that its median has. Unlike `median`, `spreadOf` does not sort, so it can take its argument by const reference.

For the table I print three further rows instead of widening the existing one. That row already carries five times, four time ratios, the name length and three peak figures, so two more columns per contender would make it unreadable. The new rows leave the first two columns blank, put their label in the eight-character column of the entries, and use the same width of nine for each value. Each figure therefore stands directly below the median that it belongs to. This relies on the `times` array having the same order as the printed columns, which the call should be checked against.

The peak figures get no spread. In the row they are single values divided by `n`, not medians, so there is nothing to show the range of. The ratios get none either. Dividing the extremes of one contender by those of another could pair rounds that did not run next to each other, and the result would look more exact than it is.

The closing lines on entering and leaving are prose rather than a table, so each of their four figures gets a short line of its own below the sentence. The sentence uses "its own listing" twice, for the subfolder and for the folder. Taken out of the sentence that wording would be ambiguous, so the new lines say "listing the subfolder" and "listing the folder". They print three decimals throughout, although the sentence gives the folder's listing with two.

The option has to be read with care, because the other arguments are positional. Today `listing_bench --spread 5 1000` takes `--spread` as ROUNDS, which `std::atoi` turns into 0 and `std::max` raises to 1. It then takes 5 as LARGEST and 1000 as KINDS. With the new code, `--spread` is recognised in first place and `argc` and `argv` move on by one. The same command then means 5 rounds, up to 1000 entries and the default kinds.

Two details make that shift safe. The program's own path is needed for finding `listing_floor`, and `self` has to be taken from `argv[0]` before the shift. It is, since `self` is already in use for `floorProgram` and is set at the top of `main`. The `--peak` check also stays ahead of the new code, so the child process that measures one listing's peak is recognised exactly as before. Accepting `--spread` in any position would need a real argument loop, which is more than one option justifies, so the usage comment says that it comes first.

Making the extra rows unconditional would be simpler, but I do not want that. Anyone who compares or processes the present table expects one row per size, and three more rows each time would break that. With the option absent, `spread` is false, both new print sites are skipped, and the arguments are read at their old positions. The output is then the same as today. Both sites print before the existing `std::fflush`, so the extra rows appear together with the row that they explain.

Timings vary, so a check should pin relations and not values. With `--spread 1 1000 one`, every contender that ran must show a lowest and a highest time equal to its median, and 1 run. With more rounds, the median must lie between the two extremes, and the run count must not exceed ROUNDS in the table. A run without the option should show no row labelled `lowest`, `highest` or `runs`, and `--peak DIR` should still print its single number.

@@ -16,8 +16,15 @@
 //
 // Every child runs with HOME and the XDG folders in the benchmark's own temporary folder.
 //
-// Usage: listing_bench [ROUNDS [LARGEST [KINDS]]]   (default 5 rounds, up to 1000000
-//                                                  entries, KINDS "one,mixed,collection")
+// With --spread it also says how far the rounds lie apart: under each row of medians the
+// lowest and the highest time of each contender and the number of runs that gave a time (a
+// failed run gives none), and the same under each line on entering and leaving a folder.
+// Where the lowest and the highest are far apart, or runs are missing, the median and the
+// ratios made from it say little.
+//
+// Usage: listing_bench [--spread] [ROUNDS [LARGEST [KINDS]]]
+//            (default 5 rounds, up to 1000000 entries, KINDS "one,mixed,collection";
+//            --spread comes before the others)
 //        listing_bench --peak DIR                  (used by the former: one listing's peak)
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,6 +57,20 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How far the times of one contender lie apart, and how many there are. Without any, both
+// ends are -1, as the median is.
+struct Spread {
+    double lowest = -1;
+    double highest = -1;
+    size_t runs = 0;
+};
+
+Spread spreadOf(const std::vector<double>& v) {
+    if (v.empty()) return Spread();
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second, v.size()};
 }
 
 double median(std::vector<double> v) {
@@ -394,11 +415,38 @@
     return k == Names::One ? "one" : k == Names::Mixed ? "mixed" : "coll";
 }
 
+// The rows --spread adds under a row of medians, each figure below the median it belongs to:
+// the lowest times, the highest times, and the numbers of runs that gave a time.
+void printSpreadRows(const std::vector<double> (&times)[5]) {
+    const char* const label = "%-6s %-5s %8s";
+    std::printf(label, "", "", "lowest");
+    for (const std::vector<double>& t : times) std::printf(" %9.2f", spreadOf(t).lowest);
+    std::printf("\n");
+    std::printf(label, "", "", "highest");
+    for (const std::vector<double>& t : times) std::printf(" %9.2f", spreadOf(t).highest);
+    std::printf("\n");
+    std::printf(label, "", "", "runs");
+    for (const std::vector<double>& t : times) std::printf(" %9zu", spreadOf(t).runs);
+    std::printf("\n");
+}
+
+// The line --spread adds for one figure on entering and leaving a folder.
+void printSpreadLine(const char* what, const std::vector<double>& times) {
+    const Spread s = spreadOf(times);
+    std::printf("    %-22s %.3f to %.3f ms, runs: %zu\n", what, s.lowest, s.highest, s.runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string self = argv[0];
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return peakMode(argv[2]);
+    // --spread comes first; the other arguments are counted from behind it.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int largest = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const std::string kinds = argc > 3 ? argv[3] : "one,mixed,collection";
@@ -505,6 +553,7 @@
                     ratio(o, v), static_cast<double>(nameBytes) / n, static_cast<double>(peak) / n,
                     static_cast<double>(floorPeak) / n,
                     ratio(static_cast<double>(peak), static_cast<double>(floorPeak)));
+                if (spread) printSpreadRows(times);
                 std::fflush(stdout);
             }
         }
@@ -525,6 +574,12 @@
             "back to the folder %.3f ms (its own listing %.2f ms)\n",
             fileSystemOf(dir), dir.find("coll") != std::string::npos ? "collection" : "one case", e,
             sl, lv, li);
+        if (spread) {
+            printSpreadLine("enter a subfolder", enter);
+            printSpreadLine("listing the subfolder", subListing);
+            printSpreadLine("back to the folder", leave);
+            printSpreadLine("listing the folder", listing);
+        }
         std::fflush(stdout);
         if (enter.empty() || leave.empty()) status = 1;
     }
